When a GL context request for a specific version fails, the debug log doesn't say why. A refused version leaves no line at all, and a context discarded because of an X error is reported with error 1 whatever the server sent. Log each refused version and the real X error code, so that driver problems can be diagnosed.

trapXError ignores its XErrorEvent and stores 1 in xErrorFlag, so the trap only knows that something went wrong. attempt prints that value as though it were a code in "created GL %d.%d context but X11 error %d occured", and the number there is always 1, which reads as BadRequest. The other outcome is worse: when create returns null, attempt returns nullptr at once and logs nothing, even if the XSync just before it has delivered an error.

The event already carries error_code, so I store that in the same atomic. The value still has to work as a flag, because attempt tests it for zero, and other readers probably do too. An event with no code, or a null event, which Xlib should not send, therefore still gives 1. I keep the first error after a clear by using compare_exchange_strong against 0, since later errors are often consequences of the first. Turning the code into text with XGetErrorText would read better, but Xlib seems to be reached through a binder stub here, and I would have to check that the stub forwards that call. The number is enough to look the error up.

Take a request for 4.6 that the server answers with BadMatch, code 8. If create returns null, the present lines log nothing. The new lines log "failed to create GL 4.6 context, X11 error 8 (0: none)". If create returns a context despite the error, the present message says X11 error 1 and the new one says 8, with its wording unchanged. A null context without any X error is logged with 0, which the message itself explains.

attempt still returns nullptr in both failure cases and the context when there is no error, so which version is chosen does not change. The extra line is at debug level, one per refused version. A test should raise an error with a known code and check for that code in both messages, then raise two errors in a row and expect the first, and finally send an event with code 0 and check that the context is still rejected.

@@ -47,11 +47,15 @@
   ZynMem_free(r);
 }
 
-// Set by the trap while it is installed; one flag for the process, as Xlib has one handler.
+// Set by the trap while it is installed: the code of the first X error since the last clear, 0
+// for none. One for the process, as Xlib has one handler.
 std::atomic<int> xErrorFlag{0};
 
-int trapXError(Display *, XErrorEvent *) {
-  xErrorFlag.store(1, std::memory_order_relaxed);
+int trapXError(Display *, XErrorEvent *event) {
+  // An event without a code still counts as an error, so 0 is never stored here.
+  const int code = event && event->error_code ? event->error_code : 1;
+  int none = 0;
+  xErrorFlag.compare_exchange_strong(none, code, std::memory_order_relaxed);
   return 0;
 }
 
@@ -138,13 +142,18 @@
   clearXError();
   GLXContext context = create(display, config, nullptr, True, attributes);
   XSync(display, False);
-  if (!context) return nullptr;
-  if (!xError()) {
+  const int error = xError();
+  if (!context) {
+    ZynLog_print(ZYN_LOG_DEBUG, kTag, "failed to create GL %d.%d context, X11 error %d (0: none)",
+                 major, minor, error);
+    return nullptr;
+  }
+  if (!error) {
     ZynLog_print(ZYN_LOG_DEBUG, kTag, "created GL %d.%d context", major, minor);
     return context;
   }
   ZynLog_print(ZYN_LOG_DEBUG, kTag, "created GL %d.%d context but X11 error %d occured", major,
-               minor, xError());
+               minor, error);
   glXDestroyContext(display, context);
   return nullptr;
 }
